The configure-IP form lets the user pick any network size from /8 to /30, but the tests judge the address and the router only under /24 and /16. Both of those masks end on an octet boundary, so a rule that goes wrong at /23, /25 or /30 would pass unnoticed. Please cover /8, /23, /25 and /30 in the address and router verdicts. Also check that a different network size alone enables applying, that it marks just the mask in the summary, and that every size in the list maps to its prefix and back.

The address table judges its rows under Mascara24 and Mascara16. Under those masks the border between network and device falls exactly between two octets. That makes the reserved addresses easy to recognise by eye: 192.168.1.255 under /24 and 192.168.255.255 under /16 both end in 255. A rule that looked only at whole octets would satisfy these rows just as well as one that works on the bits of the mask.

The form is not limited to those two sizes. The header sets PrefixoMinimo to 8 and PrefixoMaximo to 30, so a user can pick a size whose border lies inside an octet. At such a size the first and last addresses need not end in 0 and 255, and an address that does end in 0 or 255 may be an ordinary device. I want the tests to pin that behaviour down, because it decides whether a valid address is refused or a reserved one is accepted.

I pick four more masks rather than all of the remaining ones. /8 and /30 are the two ends of the list. /23 splits the third octet and /25 splits the fourth, so each of them shows a different way for an octet-based shortcut to fail. I place them beside the two existing mask constants, because several tests need them and a named mask keeps the table rows short.

Take 192.168.1.127 as an example. Under 255.255.255.128 its network runs from 192.168.1.0 to 192.168.1.127, so it is the last address and the expected verdict is evErro with the reserved message. None of the present rows asks about it, so a mistake there would leave the test green. With the new row "difusão /25", the same mistake fails and the name of the row is printed.

The opposite mistake matters as much. Under 255.255.254.0 the addresses from 192.168.0.0 to 192.168.1.255 form one network, so 192.168.0.255 and 192.168.1.0 sit in its middle and are ordinary devices. I expect evVerificando for both, and the reserved error for the two real ends. The existing row for .255 under /16 makes a similar point, but there the third octet belongs entirely to the device part.

A change of mask can also turn a good address into a reserved one without the address being typed again. The existing row "difusão /24 com veredito antigo" already shows that a reserved address is an error even over evOk. I repeat that for 192.168.1.127 under /25 and put the same address under /24 next to it. There the earlier evOk must stand, so the expectation is std::nullopt. The pair shows that the mask alone makes the difference.

For /30 I list all four addresses of one block, 192.168.1.4 to 192.168.1.7. The outer two are reserved and the inner two are usable. This is the smallest size the form offers, so an off-by-one at either end would remove half of the usable addresses or admit a reserved one. Spelling out the whole block costs two more rows than the ends alone and leaves no doubt about the expected result.

The router table needs the same treatment, because its rule about being outside the network of the IP depends on the mask too. For each of the four masks I add one router inside the network and one outside it. With the IP 192.168.0.10 and /25, 192.168.0.1 goes on to the network test, while 192.168.0.129 gives "Fora da rede do IP. Confira o IP ou a máscara." Under /30 even 192.168.0.1 is outside, since the block of the IP runs from 192.168.0.8 to 192.168.0.11.

I keep evVazio as the earlier state in all the new router rows. The question here is only whether the mask is applied correctly, and how an old verdict interacts with an outside router is a separate matter. I also avoid routers that are themselves the first or last address of a block, because nothing in the header says how the router check treats them. A row there would rest on a guess.

Judging the field is only part of the job, because the user also has to be able to apply a new size. The header says that AplicarHabilitado is true when nothing blocks and the configuration changes. I therefore start from a manual configuration with a /24 mask and compare it with itself, which must stay disabled. Then I replace only the mask with /8, /23 and /25, and each replacement must enable applying. I leave /30 out of this loop, since 192.168.0.20 is the first address of its /30 block and would make a confusing example.

The summary should tell the same story. When a fixed address keeps its IP and router and only moves from 255.255.255.0 to 255.255.255.128, the star belongs on the mask row alone and the other four rows read "(igual)". I compare the whole list through Celulas, so a star that appears on a wrong row fails as well. A second check sets the adapter's Prefixo to 23 against a /23 mask and expects no change, which proves that the current mask follows the prefix at an odd size too.

For the list itself, the present checks cover items 0 and 22 and the fallback to item 16. An error in the middle, for instance a skipped size, could leave both ends correct. A loop over items 0 to 22 expects each prefix to be 8 plus the item, and expects the prefix to lead back to the same item. I stream the item or the prefix, so a failure says which one is broken.

I also tie the dotted masks to the list through MascaraParaPrefixo and PrefixoParaMascara, which the network header declares. That way the masks used in the rows are shown to be the ones behind items 0, 8, 15, 16, 17 and 22. Two hints complete this part: /23 allows 512 minus 2, or 510 devices, and /25 allows 128 minus 2, or 126. Both counts are below a thousand, so digit grouping plays no role, and they can stand before the default locale is changed.

An alternative is to compute the expected borders in a loop over every prefix with the address helpers. I prefer literal rows, because a computed expectation would probably repeat the arithmetic of the rule under test and could share its mistake. Literal addresses can be checked by hand and suit the table style already in use. All the expectations follow from the documented rules and from the messages that are already compared here, so the application itself needs no change.

@@ -26,6 +26,12 @@
 
 const QString Mascara24 = QStringLiteral("255.255.255.0");
 const QString Mascara16 = QStringLiteral("255.255.0.0");
+// /8 and /30 are the ends of the network-size list; /23, /25 and /30 have their border inside an
+// octet, where the reserved addresses do not simply end in .0 and .255.
+const QString Mascara8 = QStringLiteral("255.0.0.0");
+const QString Mascara23 = QStringLiteral("255.255.254.0");
+const QString Mascara25 = QStringLiteral("255.255.255.128");
+const QString Mascara30 = QStringLiteral("255.255.255.252");
 
 struct TCasoEndereco
 {
@@ -65,6 +71,24 @@
         {"difusão /24 com veredito antigo", QStringLiteral("192.168.1.255"), Mascara24, evOk, V(evErro, reservado)},
         {".255 numa /16 é um aparelho", QStringLiteral("192.168.1.255"), Mascara16, evVazio, V(evVerificando, verificando)},
         {"difusão /16", QStringLiteral("192.168.255.255"), Mascara16, evVazio, V(evErro, reservado)},
+        {"endereço da rede /8", QStringLiteral("10.0.0.0"), Mascara8, evVazio, V(evErro, reservado)},
+        {"difusão /8", QStringLiteral("10.255.255.255"), Mascara8, evVazio, V(evErro, reservado)},
+        {".0.0 numa /8 é um aparelho", QStringLiteral("10.1.0.0"), Mascara8, evVazio, V(evVerificando, verificando)},
+        // The /23 joins 192.168.0.x and 192.168.1.x, so the .255 and .0 in its middle are devices.
+        {"endereço da rede /23", QStringLiteral("192.168.0.0"), Mascara23, evVazio, V(evErro, reservado)},
+        {".255 no meio da /23", QStringLiteral("192.168.0.255"), Mascara23, evVazio, V(evVerificando, verificando)},
+        {".0 no meio da /23", QStringLiteral("192.168.1.0"), Mascara23, evVazio, V(evVerificando, verificando)},
+        {"difusão /23", QStringLiteral("192.168.1.255"), Mascara23, evVazio, V(evErro, reservado)},
+        // The same address keeps its verdict under /24 and loses it under /25.
+        {"endereço da rede /25", QStringLiteral("192.168.1.128"), Mascara25, evVazio, V(evErro, reservado)},
+        {"difusão /25", QStringLiteral("192.168.1.127"), Mascara25, evVazio, V(evErro, reservado)},
+        {"difusão /25 com veredito antigo", QStringLiteral("192.168.1.127"), Mascara25, evOk, V(evErro, reservado)},
+        {".127 numa /24 mantém o veredito", QStringLiteral("192.168.1.127"), Mascara24, evOk, std::nullopt},
+        // One whole /30 block: two reserved addresses around two usable ones.
+        {"endereço da rede /30", QStringLiteral("192.168.1.4"), Mascara30, evVazio, V(evErro, reservado)},
+        {"primeiro aparelho da /30", QStringLiteral("192.168.1.5"), Mascara30, evVazio, V(evVerificando, verificando)},
+        {"último aparelho da /30", QStringLiteral("192.168.1.6"), Mascara30, evVazio, V(evVerificando, verificando)},
+        {"difusão /30", QStringLiteral("192.168.1.7"), Mascara30, evVazio, V(evErro, reservado)},
         {"novo: a verificar", QStringLiteral("192.168.0.10"), Mascara24, evVazio, V(evVerificando, verificando)},
         {"depois de um erro: verificar de novo", QStringLiteral("192.168.0.10"), Mascara24, evErro,
          V(evVerificando, verificando, true)},
@@ -103,6 +127,20 @@
         {"fora da rede do IP", QStringLiteral("10.0.0.1"), ip, Mascara24, evVazio,
          V(evErro, "Fora da rede do IP. Confira o IP ou a máscara.")},
         {"dentro da /16", QStringLiteral("192.168.5.1"), ip, Mascara16, evVazio, V(evVerificando, testando)},
+        // One router inside and one outside the IP's network for each of the other sizes.
+        {"dentro da /8", QStringLiteral("10.0.0.1"), QStringLiteral("10.20.30.40"), Mascara8, evVazio,
+         V(evVerificando, testando)},
+        {"fora da /8", QStringLiteral("11.0.0.1"), QStringLiteral("10.20.30.40"), Mascara8, evVazio,
+         V(evErro, "Fora da rede do IP. Confira o IP ou a máscara.")},
+        {"dentro da /23", QStringLiteral("192.168.1.1"), ip, Mascara23, evVazio, V(evVerificando, testando)},
+        {"fora da /23", QStringLiteral("192.168.2.1"), ip, Mascara23, evVazio,
+         V(evErro, "Fora da rede do IP. Confira o IP ou a máscara.")},
+        {"dentro da /25", gw, ip, Mascara25, evVazio, V(evVerificando, testando)},
+        {"fora da /25", QStringLiteral("192.168.0.129"), ip, Mascara25, evVazio,
+         V(evErro, "Fora da rede do IP. Confira o IP ou a máscara.")},
+        // The /30 of 192.168.0.10 runs from .8 to .11.
+        {"dentro da /30", QStringLiteral("192.168.0.9"), ip, Mascara30, evVazio, V(evVerificando, testando)},
+        {"fora da /30", gw, ip, Mascara30, evVazio, V(evErro, "Fora da rede do IP. Confira o IP ou a máscara.")},
         {"IP inválido: só o roteador é julgado", gw, QStringLiteral("abc"), Mascara24, evVazio,
          V(evVerificando, testando)},
         {"igual ao IP", ip, ip, Mascara24, evVazio, V(evErro, "O IP não pode ser igual ao do roteador.")},
@@ -243,6 +281,25 @@
     EXPECT_TRUE(AplicarHabilitado(s, atual, atual)) << "the unchanged configuration saved as a profile";
     s.TemAdaptador = false;
     EXPECT_FALSE(AplicarHabilitado(s, atual, outra));
+
+    // With a fixed address, another network size is a change by itself.
+    TConfigIP fixa;
+    fixa.Modo = miManual;
+    fixa.IP = QStringLiteral("192.168.0.20");
+    fixa.Mascara = Mascara24;
+    fixa.Gateway = QStringLiteral("192.168.0.1");
+    TSituacaoAplicar manual;
+    manual.TemAdaptador = true;
+    manual.Manual = true;
+    manual.EstadoIP = evOk;
+    manual.EstadoGateway = evOk;
+    EXPECT_FALSE(AplicarHabilitado(manual, fixa, fixa)) << "the same network size";
+    for (const QString& mascara : {Mascara8, Mascara23, Mascara25})
+    {
+        TConfigIP outroTamanho = fixa;
+        outroTamanho.Mascara = mascara;
+        EXPECT_TRUE(AplicarHabilitado(manual, fixa, outroTamanho)) << mascara.toStdString();
+    }
 }
 
 TEST(ValidacaoConfig, FormularioLidoComoConfiguracao)
@@ -369,6 +426,26 @@
                            QStringLiteral("* Roteador\n192.168.0.1  →  pelo roteador"),
                            QStringLiteral("* DNS\nRoteador  →  Do roteador")}));
 
+    // Only the network size changes: the mask row alone is marked.
+    const QString roteador = QStringLiteral("Roteador");
+    TConfigIP outroTamanho = fixo;
+    outroTamanho.IP = QStringLiteral("192.168.0.20");
+    outroTamanho.Mascara = Mascara25;
+    EXPECT_EQ(Celulas(MontarResumo(Placa(false), outroTamanho, roteador, roteador)),
+              (QStringList{QStringLiteral("Modo\nManual (igual)"),
+                           QStringLiteral("Endereço IP\n192.168.0.20 (igual)"),
+                           QStringLiteral("* Máscara\n255.255.255.0  →  255.255.255.128"),
+                           QStringLiteral("Roteador\n192.168.0.1 (igual)"),
+                           QStringLiteral("DNS\nRoteador (igual)")}));
+
+    // The adapter's current mask follows its prefix, also when the border is inside an octet.
+    TAdaptador placa23 = Placa(false);
+    placa23.Prefixo = 23;
+    outroTamanho.Mascara = Mascara23;
+    const std::vector<TLinhaResumo> mesmoTamanho = MontarResumo(placa23, outroTamanho, roteador, roteador);
+    EXPECT_EQ(TextoLinhaResumo(mesmoTamanho.at(2)), QStringLiteral("Máscara\n255.255.254.0 (igual)"));
+    EXPECT_FALSE(mesmoTamanho.at(2).Mudou);
+
     // Empty values read as a dash; letter case alone is no change.
     TAdaptador semRoteador = Placa(false);
     // With a manual target the rows run mode, IP, mask, gateway, DNS, which is why index 3 is the
@@ -394,6 +471,31 @@
         EXPECT_EQ(ItemDoPrefixo(fora), 16) << fora;
     EXPECT_EQ(ItemDoPrefixo(8), 0);
     EXPECT_EQ(ItemDoPrefixo(30), 22);
+    // Every size of the list, so that none in the middle is skipped or repeated.
+    for (int item = 0; item <= 22; ++item)
+    {
+        const int prefixo = PrefixoMinimo + item;
+        EXPECT_EQ(PrefixoDoItem(item), prefixo) << item;
+        EXPECT_EQ(ItemDoPrefixo(prefixo), item) << prefixo;
+    }
+
+    // The dotted masks used in this file's rows and the list items they stand for.
+    const struct
+    {
+        QString Mascara;
+        int Item;
+    } tamanhos[] = {
+        {Mascara8, 0}, {Mascara16, 8}, {Mascara23, 15}, {Mascara24, 16}, {Mascara25, 17}, {Mascara30, 22},
+    };
+    for (const auto& tamanho : tamanhos)
+    {
+        EXPECT_EQ(ItemDoPrefixo(MascaraParaPrefixo(tamanho.Mascara)), tamanho.Item);
+        EXPECT_EQ(PrefixoParaMascara(PrefixoDoItem(tamanho.Item)), tamanho.Mascara);
+    }
+
+    // Counts below a thousand have no digits to group, so they can be checked before the locale is set.
+    EXPECT_EQ(DicaMascara(23), QStringLiteral("Pelo /23: até 510 aparelhos."));
+    EXPECT_EQ(DicaMascara(25), QStringLiteral("Pelo /25: até 126 aparelhos."));
 
     // The default locale is process-wide, so it is saved here and restored at the end to keep
     // later tests' number formatting unchanged.
